Row ownership differs between the two configs, and the tests barely pin it. For a battle chapter they compare two looked-up rows by pointer and by chapter index, but never change one, so a lookup that leaks a caller's change would pass. We want tests showing that changed battle rows leave later chapter, node and template lookups alone, and that equipment lookups share one kept row. They should also show that a replaced rank award or equipment list answers the next lookup, and that clearing either config brings back the values from the table files.

The two configs make opposite promises about the rows they return. BattleConfig declares that every lookup returns rows of the caller's own, copied from rows built once from the kept dictionaries. equip_config holds dictionaries of rows by id and hands out the kept row itself. Screens rely on both promises, so a mistake in either one gives wrong values far away from its cause.

The present check on the battle side looks up chapter 4 twice, expects different pointers, and expects both rows to report the same chapter index. That proves there are two objects, but it does not prove that they are independent of the table. Neither row is ever changed, so the check says nothing about what happens after a caller writes to one.

A concrete input shows the gap. Chapter 4 has chapter_index 1 in the fixture. If a lookup handed the cached row itself to one caller and a copy to the next, the pointers would differ and both would read 1, so the present lines would pass. With the new lines I set the first row to 9, then expect the second row and a third lookup both to read 1. The faulty lookup would return 9 somewhere, and the test would fail.

I keep that check beside the existing pair, because it completes the same statement about the same two rows. The broader cases get tests of their own, so that a failure names the promise that broke: changed battle rows, a replaced battle list, shared equipment rows, and a replaced equipment list.

For the changed battle rows I want a table that several lookups read. Nodes suit this, since one node can be reached by section and difficulty, by id, or within the list for its section. The fixture gains two nodes of section 8, ids 21 and 22, with difficulties 1 and 2 and npc ids 31 and 32. Asking for section 8 and difficulty 2 must give node 22. After I set its npc id to 0, the lookup by id must still give 32.

The list lookup deserves the same treatment, because an array of rows could easily hold the cached rows while the single lookups copy. I write 0 into every row of the returned array and then expect 31 and 32 by id. I do not assert the order of the array, since the header does not promise one and the test does not need it.

The last battle case is an indirect one. A template row is read by callers, and it is also what the screen point of a formation position comes from. I change position_x of the returned row for template 1, position 0 to 999 and expect the role card point to remain 210, 270. A leaked change would move the card on screen, which is the sort of damage this promise prevents.

The battle config also keeps built rows until its list is replaced, and that cache can go stale. To exercise it, the test has to look up a rank first, so that rows exist before the replacement. Rank 10 gives award 1 from the file. I then set a list holding a single band from 1 to 60 with id 7, and rank 10 must give 7. Rank 51, which has no award in the file, must give 7 as well.

The replacement list must hold dictionaries, because that is how BattleConfig keeps its tables. I could assemble the dictionary by hand with boxed integers, but toJsonDictionary on an arena_awardObject already gives the row's fields in that form. Using it keeps the key names out of the test. A small fixture helper builds this list, so the test body shows only the numbers that matter.

Several checks need the id of the award for a rank, with 0 standing for a null row. The existing loop over rank bands spells out that conditional inline. I move it into a fixture helper and let the loop call it, with the same cases and the same expected ids, so one convention serves both tests. The helper asks for shareConfig on each call, which means that no pointer to the config is held across a clear.

Clearing is the other half of the lifetime. After BattleConfig::clear the next access reads the tables again, so rank 10 must give 1 and rank 51 must give 0 once more. Checking both ranks matters: the first shows that the file's row is back, and the second shows that the replacement band has gone.

On the equipment side the expected result is reversed. Kind 2 must be the same pointer through query_equip_by_type_id, query_equip_by_type_id_str and the dictionary itself. Setting strengthen_hp to 10 must then be seen by the next query. If someone made equipment lookups return copies for symmetry with the battle side, code that compares rows by pointer or changes them in place would probably break, so the difference should be deliberate. After equip_config::clear the value must read 0, because the fixture row of kind 2 has no strengthen_hp column. I do not compare the old pointer with the new one, since the old row may already be freed and its address reused.

The equipment replacement uses a dictionary with one kind, id 3, whose name is 501. That id has text in the string table, so the name lookup for kind 3 must return it, while kind 1 has no row any more and must give an empty string. After a clear the two answers swap. This shows that the lookup which goes on from the row to its name also uses the replaced table, and not only the direct query.

Other lookups stay out where their contract is less clear. I do not assert what a suit lookup gives for a piece without a suit, nor what a list lookup gives when no row matches, because the headers leave both open. I also include the Array and Dictionary headers directly, as the tests now create both containers themselves. Nothing outside the tests changes, and every present check keeps its inputs and expected values.

@@ -4,7 +4,8 @@
  * are chosen to hit edges: duplicate ids, positions out of range, references without a row, and
  * steps stored out of order. The battle tests go from a rank or position to a row or screen point.
  * The equipment tests follow ids from one table to the next, from a piece to its name, its suit
- * and the bonuses of that suit.
+ * and the bonuses of that suit. The ownership tests change rows and replace tables: a battle
+ * lookup hands out a copy of its own, an equipment lookup the one row that the table keeps.
  */
 #include <climits>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "GameData/BattleConfig.h"
 #include "GameData/equip_config.h"
 #include "PoCpp/equip_pObject.h"
+#include "engine/base/Array.h"
+#include "engine/base/Dictionary.h"
 #include "support/EngineTest.h"
 
 class BattleAndEquipConfigTest : public EngineTest {
@@ -46,6 +49,27 @@
         writeTable("equip_suit_add.json", R"([{"id": 1, "equip_suit_id": 5, "component_count": 4},
             {"id": 2, "equip_suit_id": 6, "component_count": 2}, {"id": 3, "equip_suit_id": 5, "component_count": 2}])");
         writeTable("string.json", R"([{"id": 501, "desc": "玄铁剑"}])");
+        // Two nodes of one section, told apart by difficulty.
+        writeTable("battle_copy_node.json", R"([
+            {"id": 21, "section_id": 8, "difficulty_type": 1, "npc_id": 31},
+            {"id": 22, "section_id": 8, "difficulty_type": 2, "npc_id": 32}])");
+    }
+
+    // A rank award list with a single band, its row a dictionary as the config keeps them.
+    static lumen::Array* oneBand(int id, int startRank, int endRank) {
+        auto* row = arena_awardObject::createWithJsonData(nullptr);
+        row->setarena_award_id(id);
+        row->setarena_award_start_rank(startRank);
+        row->setarena_award_end_rank(endRank);
+        lumen::Array* list = lumen::Array::create();
+        list->append(row->toJsonDictionary());
+        return list;
+    }
+
+    // The id of the award for the rank, 0 for a null row.
+    static int rankAwardId(int rank) {
+        arena_awardObject* row = BattleConfig::shareConfig()->loadRankAward(rank);
+        return row != nullptr ? row->getarena_award_id() : 0;
     }
 };
 
@@ -57,8 +81,7 @@
     // Both ends of a band belong to it: rank 10 is still in the first band and 11 starts the
     // second. Ranks 51 and 0 lie outside both bands and give a null row, written here as id 0.
     for (const Case& c : {Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{51, 0}, Case{0, 0}}) {
-        arena_awardObject* row = battle->loadRankAward(c.rank);
-        EXPECT_EQ(row != nullptr ? row->getarena_award_id() : 0, c.id) << c.rank;
+        EXPECT_EQ(rankAwardId(c.rank), c.id) << c.rank;
     }
     EXPECT_EQ(battle->loadTemplateTypeForStageIdAndPos(2, 0)->gettemplate_type_id(), 2);
     lumen::Point centre(160, 240);
@@ -81,6 +104,10 @@
     // compared by pointer.
     EXPECT_NE(a, b);
     EXPECT_EQ(a->getbattle_copy_chapter_index(), b->getbattle_copy_chapter_index());
+    // A change to one of them shows neither in the other nor in the next lookup.
+    a->setbattle_copy_chapter_index(9);
+    EXPECT_EQ(b->getbattle_copy_chapter_index(), 1);
+    EXPECT_EQ(battle->loadChaterForId(4)->getbattle_copy_chapter_index(), 1);
 }
 
 // A formation position is the template row's "position_type" less one, for
@@ -96,6 +123,42 @@
         EXPECT_EQ(battle->load_template_monster_type(2, pos), lumen::Point(0, 0));
         EXPECT_FALSE(battle->load_template_monster_pos_is_boos(2, pos));
     }
+}
+
+TEST_F(BattleAndEquipConfigTest, ChangedBattleRowsLeaveTheTablesAlone) {
+    BattleConfig* battle = BattleConfig::shareConfig();
+    battle_copy_nodeObject* node = battle->loadNodeToSectionAndDiff(8, 2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getbattle_copy_node_id(), 22);
+    node->setbattle_copy_node_npc_id(0);
+    EXPECT_EQ(battle->loadNodeToID(22)->getbattle_copy_node_npc_id(), 32);
+    // The rows inside a returned list are copies as well.
+    lumen::Array* nodes = battle->loadNodeForSection(8);
+    ASSERT_EQ(nodes->count(), 2u);
+    for (lumen::Ref* item : *nodes) {
+        auto* row = lumen::as<battle_copy_nodeObject>(item);
+        ASSERT_NE(row, nullptr);
+        row->setbattle_copy_node_npc_id(0);
+    }
+    EXPECT_EQ(battle->loadNodeToID(21)->getbattle_copy_node_npc_id(), 31);
+    EXPECT_EQ(battle->loadNodeToID(22)->getbattle_copy_node_npc_id(), 32);
+    // A changed template row does not move the card that stands on its position.
+    battle->loadTemplateTypeForStageIdAndPos(1, 0)->settemplate_type_position_x(999);
+    EXPECT_EQ(battle->load_template_role_card_type(0), lumen::Point(210, 270));
+}
+
+TEST_F(BattleAndEquipConfigTest, ReplacedBattleListAnswersUntilTheConfigIsCleared) {
+    // The first lookup builds the rows of the file, which the new list then has to displace.
+    ASSERT_EQ(rankAwardId(10), 1);
+    lumen::Array* list = oneBand(7, 1, 60);
+    BattleConfig::shareConfig()->set_rank_award_object_list(list);
+    EXPECT_EQ(BattleConfig::shareConfig()->get_rank_award_object_list(), list);
+    EXPECT_EQ(rankAwardId(10), 7);
+    EXPECT_EQ(rankAwardId(51), 7);
+    // Cleared, the config reads the file again, where rank 51 has no award.
+    BattleConfig::clear();
+    EXPECT_EQ(rankAwardId(10), 1);
+    EXPECT_EQ(rankAwardId(51), 0);
 }
 
 TEST_F(BattleAndEquipConfigTest, EquipmentKindsSuitsAndBonuses) {
@@ -150,3 +213,37 @@
     EXPECT_EQ(equip->get_equip_property_by_string_id(piece, 200021), 12);
     EXPECT_EQ(equip->get_equip_property_by_string_id(piece, 200022), 0);
 }
+
+TEST_F(BattleAndEquipConfigTest, EquipmentRowsAreSharedUntilTheConfigIsCleared) {
+    equip_config* equip = equip_config::shareConfig();
+    equipObject* kind = equip->query_equip_by_type_id(2);
+    ASSERT_NE(kind, nullptr);
+    // Unlike a battle row, this is the kept row itself, whichever way it is asked for.
+    EXPECT_EQ(equip->query_equip_by_type_id(2), kind);
+    EXPECT_EQ(equip->query_equip_by_type_id_str("2"), kind);
+    EXPECT_EQ(equip->get_equip_type_list()->get<equipObject>("2"), kind);
+    kind->setequip_strengthen_hp(10);
+    EXPECT_EQ(equip->query_equip_by_type_id(2)->getequip_strengthen_hp(), 10);
+    // The file has no strengthen_hp for this kind, so the row read again gives 0.
+    equip_config::clear();
+    equipObject* fresh = equip_config::shareConfig()->query_equip_by_type_id(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getequip_strengthen_hp(), 0);
+}
+
+TEST_F(BattleAndEquipConfigTest, ReplacedEquipmentTableAnswersUntilTheConfigIsCleared) {
+    equip_config* equip = equip_config::shareConfig();
+    auto* kind = equipObject::createWithJsonData(nullptr);
+    kind->setequip_id(3);
+    kind->setequip_name(501);
+    lumen::Dictionary* kinds = lumen::Dictionary::create();
+    kinds->set(lumen::Dictionary::key(3), kind);
+    equip->set_equip_type_list(kinds);
+    EXPECT_EQ(equip->query_equip_by_type_id(3), kind);
+    EXPECT_EQ(equip->get_equip_name_by_type(3), "玄铁剑");
+    EXPECT_EQ(equip->get_equip_name_by_type(1), "");
+    // The file knows kind 1 and not kind 3.
+    equip_config::clear();
+    EXPECT_EQ(equip_config::shareConfig()->get_equip_name_by_type(1), "玄铁剑");
+    EXPECT_EQ(equip_config::shareConfig()->get_equip_name_by_type(3), "");
+}
